The direct tests of `stretchLevelsYCbCr` only hand it tightly packed images, where the stride is exactly four bytes per pixel of width. The function promises to work on rows `stride` bytes apart, yet a version that ignored its stride argument would still pass these tests. Please have the percentile test check its expected levels on images with padded rows as well as on packed ones, and confirm that the padding bytes are left as they were. A failure should say which stride it happened with. The existing packed checks must stay.

`stretchLevelsYCbCr` takes a stride separately from the width, and its header says that rows lie `stride` bytes apart. The tests that call it directly pass `4 * w` together with `w`, so the two arguments always agree. `twoLevelImage` builds the same assumption into its data: it allocates `4 * w` bytes per row and writes each pixel at `(y * w + x) * 4`. The stride argument is therefore passed but never really tested.

The weakness shows with concrete numbers. With `w` at 40 and `h` at 40, the packed stride is 160 bytes and the image is 6400 bytes long. An implementation that computed the row step from the width would touch exactly the same bytes as a correct one. With a stride of 172, the image is 6880 bytes long and its last row starts at byte 6708. The same faulty implementation would stop at byte 6400 and never reach that row.

The existing data is enough to expose this. In the last case of the table, chroma is stretched with `subC` 19 and `gainC` 151, and the border pixels hold 3 in each colour channel. The expected chroma value there is 0, because 3 is below the shift. The Cb byte of the first pixel in the last row sits at byte 6709 when the stride is 172. If the row is skipped it stays 3, and the comparison with `mapLevel` fails. Today that image is never built, so nothing can fail.

The helper has to know the stride, so I give `twoLevelImage` a `stride` parameter after `w` and `h`. It allocates `stride` bytes per row and writes at `y * stride + x * 4`. For a stride of 160 these are the same offsets as before: pixel (10, 10) is at byte 1640 either way. For 172 it moves to byte 1760. I prefer this to a second helper for padded images, since the inner levels, the border and the fourth byte would all have to be written out again there.

The padding needs a deliberate value as well. I fill the whole buffer with 3 first, so the padding holds the same value as the border, and that value would disturb the percentiles if it were counted. It also helps to detect writes past the row. In that same chroma case, byte 161 is the second padding byte of row 0. If the stretch treated the padding as a pixel, that byte would be its Cb and would go from 3 to 0, whereas a correct stretch leaves it at 3.

In the percentile test I run each case at both `4 * w` and `4 * w + 12`, with the same expected shifts and gains. The picture is the same in both runs and only the distance between rows differs, so the results must not change. Keeping the packed stride in the loop means that no present check is lost. Twelve bytes is a multiple of the pixel size, so the test makes no demand about rows that start in the middle of a pixel, which is a separate question.

The flat walk over the buffer in steps of four no longer works, because it would treat padding as pixels and expect it to be stretched. I replace it with loops over `y` and `x`, followed by a loop over the bytes from `4 * w` to `stride` that compares them with the copy taken before the call. For the packed stride that last loop is simply empty. The failure messages can then give the x and y position instead of a running pixel number, and a `SCOPED_TRACE` adds the stride to any failure, including one where the call does not return 1.

The other two tests that use the helper only need to pass `4 * w`. The video-range test reads its pixels at `(10 * w + 10) * 4` and the offset beside it, so it must stay packed for those positions to be right. The refusal test compares the whole buffer with the original and keeps doing so. I leave both as they are otherwise, since the gap is in how the stretch walks the rows, and the percentile test is the one that checks every pixel.

@@ -21,18 +21,18 @@
     return static_cast<int>(std::min(255.0, std::nearbyint(exact)));
 }
 
-// A 40 x 40 YCbCr image whose inner area (8 pixels in) holds two levels per
-// channel, half the pixels each, and whose border holds values that would
-// move the percentiles if it were counted.
-Image twoLevelImage(int w, int h, const int (&lo)[3], const int (&hi)[3])
+// A 40 x 40 YCbCr image, rows `stride` bytes apart, whose inner area (8 pixels
+// in) holds two levels per channel, half the pixels each, and whose border and
+// row padding hold values that would move the percentiles if they were counted.
+Image twoLevelImage(int w, int h, int stride, const int (&lo)[3], const int (&hi)[3])
 {
-    Image im(static_cast<std::size_t>(4 * w) * h);
+    Image im(static_cast<std::size_t>(stride) * h, static_cast<unsigned char>(3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inner = x >= 8 && x < w - 8 && y >= 8 && y < h - 8;
             for (int c = 0; c < 3; ++c)
-                im[(y * w + x) * 4 + c] = static_cast<unsigned char>(inner ? ((x + y) % 2 ? hi[c] : lo[c]) : 3);
-            im[(y * w + x) * 4 + 3] = static_cast<unsigned char>(x * 7 + y);
+                im[y * stride + x * 4 + c] = static_cast<unsigned char>(inner ? ((x + y) % 2 ? hi[c] : lo[c]) : 3);
+            im[y * stride + x * 4 + 3] = static_cast<unsigned char>(x * 7 + y);
         }
     return im;
 }
@@ -56,14 +56,23 @@
         {{100, 20, 30}, {100, 128, 230}, 0.0f, 1.0f, 0, 128, 19, 151},
     };
     for (const Case& c : cases) {
-        Image im = twoLevelImage(w, h, c.lo, c.hi);
-        const Image before = im;
-        ASSERT_EQ(kp::stretchLevelsYCbCr(im.data(), 4 * w, w, h, c.luma, c.chroma), 1);
-        for (std::size_t p = 0; p < before.size(); p += 4) {
-            ASSERT_EQ(im[p], mapLevel(before[p], c.subY, c.gainY)) << "Y at " << p / 4;
-            ASSERT_EQ(im[p + 1], mapLevel(before[p + 1], c.subC, c.gainC)) << "Cb at " << p / 4;
-            ASSERT_EQ(im[p + 2], mapLevel(before[p + 2], c.subC, c.gainC)) << "Cr at " << p / 4;
-            ASSERT_EQ(im[p + 3], before[p + 3]);
+        // Packed rows, then rows with 12 bytes of padding: the same levels.
+        for (int stride : {4 * w, 4 * w + 12}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride);
+            Image im = twoLevelImage(w, h, stride, c.lo, c.hi);
+            const Image before = im;
+            ASSERT_EQ(kp::stretchLevelsYCbCr(im.data(), stride, w, h, c.luma, c.chroma), 1);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int p = y * stride + 4 * x;
+                    ASSERT_EQ(im[p], mapLevel(before[p], c.subY, c.gainY)) << "Y at " << x << ", " << y;
+                    ASSERT_EQ(im[p + 1], mapLevel(before[p + 1], c.subC, c.gainC)) << "Cb at " << x << ", " << y;
+                    ASSERT_EQ(im[p + 2], mapLevel(before[p + 2], c.subC, c.gainC)) << "Cr at " << x << ", " << y;
+                    ASSERT_EQ(im[p + 3], before[p + 3]);
+                }
+                for (int k = 4 * w; k < stride; ++k)
+                    ASSERT_EQ(im[y * stride + k], before[y * stride + k]) << "padding of row " << y;
+            }
         }
     }
 }
@@ -71,7 +80,7 @@
 TEST(StretchLevels, EndsOfTheVideoRangeReachTheEndsOfTheByteRange)
 {
     const int w = 40, h = 40;
-    Image im = twoLevelImage(w, h, {16, 128, 128}, {235, 128, 128});
+    Image im = twoLevelImage(w, h, 4 * w, {16, 128, 128}, {235, 128, 128});
     ASSERT_EQ(kp::stretchLevelsYCbCr(im.data(), 4 * w, w, h, 1.0f, 0.0f), 1);
     EXPECT_EQ(im[(10 * w + 10) * 4], 0);    // (10 + 10) even: the low level
     EXPECT_EQ(im[(10 * w + 11) * 4], 255);  // 219 x 149 / 128 = 254.9
@@ -80,7 +89,7 @@
 TEST(StretchLevels, StretchesAboveTwoOrNotANumberAreRefused)
 {
     const int w = 40, h = 40;
-    const Image before = twoLevelImage(w, h, {16, 100, 150}, {235, 160, 90});
+    const Image before = twoLevelImage(w, h, 4 * w, {16, 100, 150}, {235, 160, 90});
     const float bad[][2] = {{2.5f, 0.0f}, {0.0f, 1e30f}, {std::nanf(""), 0.0f}, {1.0f, INFINITY}};
     for (const auto& s : bad) {
         Image im = before;
